Several standalone settings tests can pass although the behaviour they describe is broken. The forgotten-state test never shows that the stored state could be restored, or that forgetting it spares the window position and audio setup. The refused-state test uses a processor still in its initial state, so a reset goes unnoticed. The silent-open test does not check what was loaded, reopening a repaired file may print a report unseen, and replacing an older audio setup with an empty one is untested. Please make these tests fail in those situations, keeping every present check and leaving the application unchanged.

The weakness here is in the logic of the tests, not in the settings helpers. Several tests conclude something from an absence: no key, no report, no difference from an initialised processor. An absence is also what a helper that does nothing produces, so such a check needs a companion that shows there was something to see. I go through the tests where that companion is missing and add it, without touching any expectation that exists.

The clearest example is `aForgottenStateIsNotRestored`. It renames program 3 to "Forgotten", calls `storeFilterState`, then `forgetFilterState`, and expects the key to be gone and the processor to match an untouched one. Suppose `storeFilterState` wrote nothing at all. The key would be missing, the restore would return false, and the two processors would be equal, so the test would pass. The comment says that any restore would show, but the test never demonstrates it.

I therefore restore once into a separate processor before the forgetting, and require both that `restoreFilterState` returns true and that `getProgramName (3)` gives "Forgotten". With the same faulty store, the test now stops at the first of these assertions. I use `ASSERT` rather than `EXPECT` because the rest of the test means nothing if there was no usable state. A plain `containsKey` before the forgetting would be shorter, but it would accept an empty or unusable value under the key.

The same test has a second blind spot. A `forgetFilterState` that cleared the whole property set would satisfy it as well. I store a window position of 17, 23 and an audio setup with the device type "JACK" next to the filter state, and check both after the forgetting. A helper that clears everything then gives no position where 17, 23 is expected. The helper's name and its single purpose make it clear that the other settings are to stay.

In `aStateThatDoesNotDecodeLeavesTheProcessorInItsInitialState` the processor is freshly initialised and is compared with `initialState`. The contract of `restoreFilterState` is stronger than that: when it returns false, it leaves the processor alone. If a refusal reset the processor to its defaults, the present comparison would see the initial state on both sides and pass, while a user's renamed program would be lost.

For the refused cases I add a second processor whose program 0 is renamed first. Its state is recorded through `stateOf`, and an assertion confirms that it differs from `initialState`, so the rename really is part of the state. After the refusal the recorded state must still be there. With a resetting helper, the program name returns to its initial value and the comparison fails. The existing comparison stays, because it covers the cases where the text decodes too.

I limit the new comparison to cases whose `handedOver` is false. Where the text decodes, the bytes reach the processor, and what happens next is the processor's own decision. Probably it also changes nothing for such data, but that belongs to the processor's loading code and not to the promise of this helper. The comment above the test has to state the two expectations separately, since it currently speaks only of a processor that was initialised.

`aReadableFileOrNoneIsOpenedWithoutAWord` runs its loop with `exists` false and then true, but uses the flag only as text for a failure message. Nothing ties it to the disk. I assert at the start of each round that `file.exists()` equals the flag, before stderr is captured, so that an early return cannot leave the capture open. The position is then compared as well: none in the first round, and 1, 2 in the second. If `createFile` silently skipped a good file, the captured text would still be empty and today's check would pass, whereas the new comparison would get no position where it expects 1, 2.

The test for damaged files ends by reading the saved position 5, 6 back through a `createFile` that writes to `std::cerr`. Anything reported during that reopening goes to the console and no expectation looks at it. I pass a string stream instead and require it to be empty, then check the position as before. I also compare the .bad copy once more after the reopening, because that copy is the user's only remaining trace of the damaged text and the last comparison happens before the second open. A string stream is simpler than capturing stderr a second time, and `createFile` takes any output stream.

The audio setup test starts from an empty property set and checks that an unconfigured device manager writes a key that reads back as null. It does not cover the situation where a setup is already stored. A helper that skipped the write whenever the key existed would pass, and the application would keep handing on a stale setup. I keep the present checks and add a second round on the same property set: store a `DEVICESETUP` element, assert that it is handed on, call `storeAudioSetup` again, and expect the key to be present with null behind it. Seeding the value at the top instead would give up the check on empty settings, so I prefer to append.

All the new expectations rest on behaviour the helpers already promise, so they should pass with the program as it is. The one I would watch on the first run is the name of program 3 after a restore, as it relies on the whole bank being stored and not just the current program. The first comment in that test already assumes this, and storing the processor's complete state is the purpose of the key.

No other code has to change. The additions use helpers, macros and types these tests already use, along with `std::make_optional` from the standard library. Each extra processor costs one more initialisation, in the refused-state test once per refused case, which I consider acceptable for a check of this kind.

@@ -220,11 +220,21 @@
 }
 
 // A device manager that was never set up still writes the key, but what it writes reads back as
-// null from getAudioSetup.
+// null from getAudioSetup. That holds for empty settings and for settings with an older setup.
 TEST (AlxStandaloneSettings, storesAnEmptyAudioSetupForADeviceManagerWithoutAnExplicitOne)
 {
     juce::PropertySet settings;
     juce::AudioDeviceManager deviceManager;
+
+    AlxStandaloneSettings::storeAudioSetup (settings, deviceManager);
+
+    EXPECT_TRUE (settings.containsKey (AlxStandaloneSettings::audioSetupKey));
+    EXPECT_EQ (AlxStandaloneSettings::getAudioSetup (settings), nullptr);
+
+    // An older setup has to give way to the empty value. It is read first to show that it would be
+    // handed on if it were left in place.
+    settings.setValue (AlxStandaloneSettings::audioSetupKey, "<DEVICESETUP deviceType=\"JACK\"/>");
+    ASSERT_NE (AlxStandaloneSettings::getAudioSetup (settings), nullptr);
 
     AlxStandaloneSettings::storeAudioSetup (settings, deviceManager);
 
@@ -294,8 +304,12 @@
         ASSERT_TRUE (settings->save());
         EXPECT_EQ (copy.loadFileAsString(), juce::String (content));
         // A fresh createFile reads the saved position back, showing the replaced file is readable.
-        EXPECT_EQ (AlxStandaloneSettings::getWindowPosition (*AlxStandaloneSettings::createFile (std::cerr)),
-                   juce::Point<int> (5, 6));
+        // It has nothing to report this time and leaves the copy of the damaged text alone.
+        std::ostringstream reopenReport;
+        const auto reopened = AlxStandaloneSettings::createFile (reopenReport);
+        EXPECT_EQ (reopenReport.str(), "") << content;
+        EXPECT_EQ (AlxStandaloneSettings::getWindowPosition (*reopened), juce::Point<int> (5, 6));
+        EXPECT_EQ (copy.loadFileAsString(), juce::String (content));
     }
 }
 
@@ -307,9 +321,15 @@
 
     for (bool exists : { false, true })
     {
+        // Ties the flag to the disk, before the capture starts so that a failure cannot leave it open.
+        ASSERT_EQ (file.exists(), exists);
         testing::internal::CaptureStderr();
         auto settings = AlxStandaloneSettings::createFile (std::cerr);
         EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << exists;
+        // The second round must find what the first one saved; a good file that was skipped would be
+        // silent too.
+        EXPECT_EQ (AlxStandaloneSettings::getWindowPosition (*settings),
+                   exists ? std::make_optional (juce::Point<int> (1, 2)) : std::nullopt) << exists;
         EXPECT_EQ (settings->getFile(), file);
         AlxStandaloneSettings::storeWindowPosition (*settings, { 1, 2 });
         ASSERT_TRUE (settings->save());
@@ -351,7 +371,8 @@
 }
 
 // restoreFilterState returns whether the text decoded and was handed over. Whatever it returns,
-// the processor must afterwards still equal one that was only initialised.
+// a processor that was only initialised must stay in that state. When it returns false, a processor
+// that was changed beforehand must keep its changes as well.
 TEST (AlxStandaloneSettings, aStateThatDoesNotDecodeLeavesTheProcessorInItsInitialState)
 {
     InitialisedFilter untouched;
@@ -379,19 +400,48 @@
         EXPECT_EQ (AlxStandaloneSettings::restoreFilterState (settings, processor), c.handedOver)
             << (c.stored != nullptr ? c.stored : "none");
         EXPECT_EQ (stateOf (processor), initialState) << (c.stored != nullptr ? c.stored : "none");
-    }
-}
-
-// Program 3 is renamed so any restore would show. After forgetFilterState the key is gone, restore
-// returns false, and the processor matches a freshly initialised one.
+
+        // A refusal that reset the processor would go unnoticed above, so it is repeated on one
+        // that has moved on from its initial state.
+        if (! c.handedOver)
+        {
+            SCOPED_TRACE (c.stored != nullptr ? c.stored : "none");
+            InitialisedFilter changed;
+            changed.changeProgramName (0, "Changed beforehand");
+            const auto changedState = stateOf (changed);
+            // The rename must be part of the state, or the comparison below would test nothing.
+            ASSERT_NE (changedState, initialState);
+
+            EXPECT_FALSE (AlxStandaloneSettings::restoreFilterState (settings, changed));
+            EXPECT_EQ (stateOf (changed), changedState);
+        }
+    }
+}
+
+// Program 3 is renamed so any restore would show, and a restore before the forgetting proves it.
+// After forgetFilterState the key is gone, restore returns false, and the processor matches a
+// freshly initialised one, while the window position and the audio setup are still there.
 TEST (AlxStandaloneSettings, aForgottenStateIsNotRestored)
 {
     InitialisedFilter saved;
     saved.changeProgramName (3, "Forgotten");
     juce::PropertySet settings;
+    AlxStandaloneSettings::storeWindowPosition (settings, { 17, 23 });
+    settings.setValue (AlxStandaloneSettings::audioSetupKey, "<DEVICESETUP deviceType=\"JACK\"/>");
     AlxStandaloneSettings::storeFilterState (settings, saved);
 
+    // Without a state that restores there would be nothing to forget.
+    InitialisedFilter beforeForgetting;
+    ASSERT_TRUE (AlxStandaloneSettings::restoreFilterState (settings, beforeForgetting));
+    ASSERT_EQ (beforeForgetting.getProgramName (3), "Forgotten");
+
     AlxStandaloneSettings::forgetFilterState (settings);
+
+    // Only the filter state is forgotten.
+    EXPECT_EQ (AlxStandaloneSettings::getWindowPosition (settings), juce::Point<int> (17, 23));
+    const auto keptSetup = AlxStandaloneSettings::getAudioSetup (settings);
+    ASSERT_NE (keptSetup, nullptr);
+    EXPECT_EQ (keptSetup->getStringAttribute ("deviceType"), "JACK");
 
     InitialisedFilter processor, untouched;
     EXPECT_FALSE (settings.containsKey (AlxStandaloneSettings::filterStateKey));
